The dump writers in this fuzz target repeat each other. The xxd and hexdump writers each carry their own loop for digits and padding, each dump writer formats its own offsets, and the two that end with a total size repeat that step. Number formatting also exists twice, and the checks pass the same placeholder message type by hand. Please simplify this so that a layout reads as what distinguishes it from the others. The text written for any input must stay the same byte for byte, as must the promises checked, so that existing inputs keep their meaning.

The target writes bytes as text in several ways and checks that they are read back. The writers are therefore the specification of what the readers must accept, and a maintainer should be able to see at a glance what each one prints. Today the three dump writers bury that in formatting mechanics, mostly the same mechanics each time.

The clearest repetition is between `Xxd` and `Hexdump`. Both run `i` from 0 to 15, print a byte with two hex digits if `i < line.size()`, and print blanks of the same width otherwise. They differ in the blank after each byte, in the size of a group, and in whether the blank of a group is added before or after it. The conditional expression that chooses between two `Append` calls for their side effects makes this harder to read than it needs to be.

The offset is the second repetition. Each of the three lambdas starts by appending `at`, and `Hexdump` and `Od` then append `bytes.size()` after the lines with the same number format. The line offset and the final size must agree in base and width within one layout, but today that agreement rests on two separate format strings.

The third is formatting itself. `Append` wraps `vsnprintf` with a buffer of 32 characters, while `Each` has its own buffer of 16 and its own `snprintf`. I turn the wrapper into `Formatted`, which returns the string instead of appending it. `Each` can then use it, and so can small functions that produce an offset. The larger buffer is enough for what `Each` did before, because anything that fitted into 16 characters fits into 32.

The two group styles turn out to be one. `Hexdump` puts a blank before bytes 0 and 8 and another before the bar. If I count the blank before byte 0 as part of the space after the offset, the rest is a blank after each group of eight, and the last of these is the one before the bar. `Xxd` already puts its blank after each group of two. So one helper, `Digits`, takes the format of a byte and the group size and serves both.

Padding becomes simpler too. Everything the old loops print after the last real byte is blanks, so a short line is just a full line whose tail is blank. `Digits` writes the groups that exist and then resizes the text with blanks to the full width. It derives that width from the length of one formatted byte and the number of groups, so no caller passes a column count that could be wrong. This relies on the line having at least one byte, which the loop in `Lines` guarantees, and on the group size dividing 16, which holds for 2 and 8.

Take the three bytes 01 02 03 in the xxd layout. The present loop writes `00000000: `, then `0102 03`, then blanks until the digit area is 40 characters wide, then one more blank and `...`. The new code writes the offset and `: `, gets `0102 03 ` from the groups, and resizes it to 16 * 2 + 16 / 2, which is also 40. The blank and the three dots follow as before.

For the same bytes in the hexdump layout, the present code writes `00000000 `, a blank, `01 02 03 `, blanks for the thirteen missing bytes, the blank before byte 8, and ` |...|`. That is 52 characters from after the first blank up to and including the opening bar. The new code has one remaining blank of the two after the offset, 50 characters of digits and padding from 16 * 3 + 16 / 8, and the bar, which is 52 again. The last line is `00000003` under both.

I considered a table of layouts with fields for the offset format, the byte format, the group, the text around the characters and a flag for the total. The od layout argues against it: it has neither characters nor padding, so several fields would need a value that means absent. Short functions that combine a few helpers say the same thing without special cases. `Od` keeps using `Each`, because padding it would add trailing blanks and change the text.

Passing the offset format as a string to `Lines` would have been shorter, but the `printf` attribute can only check arguments against a literal format. Offsets are `size_t` and need the `z` modifier, which is exactly the sort of thing that check catches. `HexOffset` and `OctalOffset` therefore keep their literals next to the call. The byte format in `Each` is a parameter already today, so nothing is lost there.

`Lines` no longer needs to be a template. None of the lambdas captures anything, so they convert to plain function pointers, just as the entries of `kWays` do. I name that pointer type `Writer` and use it in `Way` as well, since a way and a line of a dump both turn bytes into text. The comment above `kWays` also spells out the length of the table as a number, a copy that has to be maintained by hand. Saying that a byte past the end goes to `ReadAnything` expresses the rule without the number.

The checks have a smaller repetition of their own. `Expect` wants a message type, but hex and base64 text has none, so each check passes `*Types()[0]`. A reader may wonder why the first type matters. `Require` supplies it in one place, with a comment that says it only stands in. It needs a name other than `Expect`, because a function of that name in the unnamed namespace would hide the shared one from the calls there. The conditions and the promise texts stay as they are.

In `ReadAnything` the string `bytes` lives outside the loop and is cleared at the start of each round, with a comment to explain it. Declaring it inside the loop gives each form an empty string by construction. The cost is a possible allocation per form, which is probably negligible beside the parsing.

`fuzz::Try` is called by both the fuzzer and the replay program, and its signature does not change. Neither does the order of the ways, so a saved input still selects the same one. A test should pin the exact text of the three dump layouts for lengths of 1, 3, 8, 9, 16 and 17 bytes, because those cover a half group, a boundary of a group, a full line and a short second line. The round trip alone is a weaker check, since a tolerant reader might accept a dump whose columns have moved.

@@ -21,24 +21,20 @@
 
 // The attribute lets the compiler check the arguments against the format. vsnprintf cuts output
 // past 31 characters; the formats used here stay well below that.
-__attribute__((format(printf, 2, 3))) void Append(std::string* text,
-                                                  const char* format, ...) {
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format,
+                                                            ...) {
   char piece[32];
   va_list values;
   va_start(values, format);
   std::vsnprintf(piece, sizeof piece, format, values);
   va_end(values);
-  *text += piece;
+  return piece;
 }
 
 // Each byte as the format has it.
 std::string Each(Bytes bytes, const char* format) {
   std::string text;
-  for (const unsigned char byte : bytes) {
-    char piece[16];
-    std::snprintf(piece, sizeof piece, format, byte);
-    text += piece;
-  }
+  for (const unsigned char byte : bytes) text += Formatted(format, byte);
   return text;
 }
 
@@ -65,65 +61,72 @@
   return text;
 }
 
-// Lines of 16 bytes, each made by `write` of its offset and its bytes.
-template <class Line>
-std::string Lines(Bytes bytes, Line write) {
+// How many bytes a full line of a dump has.
+constexpr size_t kLine = 16;
+
+// What makes text of bytes, and what makes text of an offset.
+using Writer = std::string (*)(Bytes bytes);
+using Offset = std::string (*)(size_t at);
+
+std::string HexOffset(size_t at) { return Formatted("%08zx", at); }
+std::string OctalOffset(size_t at) { return Formatted("%07zo", at); }
+
+// Lines of kLine bytes: each has its offset and what `write` makes of its
+// bytes.
+std::string Lines(Bytes bytes, Offset offset, Writer write) {
   std::string text;
-  for (size_t at = 0; at < bytes.size(); at += 16) {
-    write(at, bytes.substr(at, 16), &text);
-    text += '\n';
+  for (size_t at = 0; at < bytes.size(); at += kLine) {
+    text += offset(at) + write(bytes.substr(at, kLine)) + '\n';
   }
   return text;
 }
 
+// The same, and after the lines a last offset, which is the total size.
+std::string LinesAndSize(Bytes bytes, Offset offset, Writer write) {
+  return Lines(bytes, offset, write) + offset(bytes.size()) + '\n';
+}
+
+// The bytes of a line as the format has them, with a blank after each group.
+// The size of a group divides kLine.
+std::string Digits(Bytes line, const char* format, size_t group) {
+  std::string text;
+  for (size_t at = 0; at < line.size(); at += group) {
+    text += Each(line.substr(at, group), format) + ' ';
+  }
+  // A short last line is padded to the width of a full one, so that its
+  // characters line up with the lines above.
+  const size_t width = Each(line.substr(0, 1), format).size();
+  text.resize(kLine * width + kLine / group, ' ');
+  return text;
+}
+
 std::string Xxd(Bytes bytes) {
-  // An offset in eight hex digits and a colon, then the bytes in groups of two, then the
-  // characters; a short last line is padded so that its characters line up with the lines above.
-  return Lines(bytes, [](size_t at, Bytes line, std::string* text) {
-    Append(text, "%08zx: ", at);
-    for (size_t i = 0; i < 16; ++i) {
-      i < line.size()
-          ? Append(text, "%02x", static_cast<unsigned char>(line[i]))
-          : Append(text, "  ");
-      if (i % 2 == 1) *text += ' ';
-    }
-    *text += ' ' + Characters(line);
+  // A colon after the offset, then the bytes in groups of two, then the
+  // characters.
+  return Lines(bytes, HexOffset, [](Bytes line) {
+    return ": " + Digits(line, "%02x", 2) + ' ' + Characters(line);
   });
 }
 
 std::string Hexdump(Bytes bytes) {
-  std::string text = Lines(bytes, [](size_t at, Bytes line, std::string* out) {
-    Append(out, "%08zx ", at);
-    for (size_t i = 0; i < 16; ++i) {
-      if (i % 8 == 0) *out += ' ';
-      i < line.size()
-          ? Append(out, "%02x ", static_cast<unsigned char>(line[i]))
-          : Append(out, "   ");
-    }
-    *out += " |" + Characters(line) + '|';
+  // Single bytes in groups of eight, then the characters between bars.
+  return LinesAndSize(bytes, HexOffset, [](Bytes line) {
+    return "  " + Digits(line, "%02x ", 8) + '|' + Characters(line) + '|';
   });
-  // After the lines comes a last offset, which is the total size.
-  Append(&text, "%08zx\n", bytes.size());
-  return text;
 }
 
 std::string Od(Bytes bytes) {
-  std::string text = Lines(bytes, [](size_t at, Bytes line, std::string* out) {
-    // Offsets are in seven octal digits and the bytes are in hex; the total size ends the text in
-    // octal.
-    Append(out, "%07zo", at);
-    *out += Each(line, " %02x");
-  });
-  Append(&text, "%07zo\n", bytes.size());
-  return text;
+  // The offsets are in octal, but the bytes are in hex.
+  return LinesAndSize(bytes, OctalOffset,
+                      [](Bytes line) { return Each(line, " %02x"); });
 }
 
 struct Way {
   const char* form;
-  std::string (*write)(Bytes bytes);
+  Writer write;
 };
-// The first input byte indexes this table; with 11 ways, bytes 11 to 255 send the rest to
-// ReadAnything instead.
+// The first input byte indexes this table; a byte past its end sends the rest
+// to ReadAnything instead.
 constexpr Way kWays[] = {
     {"hex", [](Bytes bytes) { return Each(bytes, "%02X"); }},
     {"hex", [](Bytes bytes) { return Each(bytes, "%02x "); }},
@@ -138,16 +141,20 @@
     {"source", [](Bytes bytes) { return '"' + Each(bytes, "\\x%02x") + '"'; }},
 };
 
+// Expect() wants a message type. The text here has none, so the first type
+// stands in for it.
+void Require(bool holds, const char* promise) {
+  Expect(holds, *Types()[0], promise);
+}
+
 void ReadAnything(Bytes text) {
   using tarn::tool::DumpUnit;
-  std::string bytes;
   for (const char* form : {"hex", "words", "octal", "source", "base64"}) {
-    // Cleared so that each form starts from empty output; any refusal must come with a reason from
-    // WhyNoForm.
-    bytes.clear();
+    // Any refusal must come with a reason from WhyNoForm.
+    std::string bytes;
     if (!tarn::tool::FromForm(form, text, kMostBytes, &bytes)) {
-      Expect(!tarn::tool::WhyNoForm(form, text).empty(), *Types()[0],
-             "a refusal has a reason");
+      Require(!tarn::tool::WhyNoForm(form, text).empty(),
+              "a refusal has a reason");
     }
   }
   for (const DumpUnit unit : {DumpUnit::kHexBytes, DumpUnit::kHexWords,
@@ -156,8 +163,8 @@
     if (!tarn::tool::ReadDump(text, unit, kMostBytes, &dump)) {
       tarn::tool::WhyNoDump(dump);
     }
-    Expect(dump.bytes.size() <= kMostBytes, *Types()[0],
-           "a dump is not larger than it may be");
+    Require(dump.bytes.size() <= kMostBytes,
+            "a dump is not larger than it may be");
   }
   // These results are not checked; the calls only run the code on arbitrary text.
   tarn::tool::LooksLikeDump(text);
@@ -185,7 +192,7 @@
   // and the target fails.
   if (read && bytes == rest) return;
   std::fprintf(stderr, "%s\n", text.c_str());
-  Expect(false, *Types()[0], "what was written is read");
+  Require(false, "what was written is read");
 }
 
 }  // namespace fuzz
